Give the tag and UCS token pills in the search bar a defined order. Today they appear in whatever order the criteria's sets yield, so the same selection can look different after a restart or after another tag is added, and Backspace on the empty field removes a pill the user could not have predicted. Tags should be ordered by title, ignoring case, and tokens by category and then subcategory, with a whole category ahead of its subcategories. The same selection must always give the same order, and Backspace must still take the rightmost pill.

`orderedTags` and `orderedTokens` promise an order in their names, and the comment above them says that `rebuildPills` and `handleBackspaceOnEmpty` both rely on it so that `back()` is the rightmost tag pill. Their bodies only copy `selectedTags` and `selectedUCS` from `begin()` to `end()`. Both fields are `QSet`s, and a `QSet` gives no guarantee about iteration order, so the functions return whatever the hash table currently holds.

In practice that order is unstable. Qt seeds its hashes per process by default, so the same two tags can come out one way in one launch and the other way in the next. Within a single run, inserting an element can make the table grow and rehash, which can move elements that were already there. The pills and Backspace do agree with each other as long as the set is untouched between the two calls, so the visible fault is not a wrong removal relative to the screen. It is that pills change places for no reason the user can see, and that the last one is arbitrary.

Take the tags "Wind" and "Rain". Under the present lines `orderedTags` may return Wind, Rain or Rain, Wind, and adding "Thunder" may give any arrangement of the three. With a sort by title the result is Rain, Wind, then Rain, Thunder, Wind, in every launch, and the first Backspace that reaches the tags takes "Wind". For tokens, a whole-category token for DOORS and one for its subcategory WOOD come out in either order today; sorted, the whole category always comes first, because an empty `subCategory` compares less than any value.

The other order a user might expect is the order of picking, with Backspace undoing the latest choice. The criteria cannot supply it: a set does not remember insertion, and both functions are static and receive nothing but the criteria. Keeping that order would mean changing the type of the fields, and with it everything that reads or stores the criteria, which is far more than this problem justifies. An order derived from the values themselves needs no new state, and it also works for criteria restored from the history.

The comparison has to be total over unequal elements. `std::sort` is not stable, and even a stable sort would keep tied elements in set order, which brings the original fault back. For tags I compare titles without case first, so that "amb" comes before "Wind" although its first letter has the higher code unit. Titles that are equal in that sense are separated by the exact title, then the id, then the colour. Those are the three fields of an `AudioTag`, so two unequal tags cannot tie. I avoid a locale-aware comparison because its result would depend on the system's settings.

For tokens I compare `category`, `subCategory` and `catID` first and then the remaining optional texts. Those later fields will probably never decide between real catalogue rows, but `UCSToken` equality covers them, so two tokens that differ only in a synonym text can sit in the set together and still need a fixed order.

Since both functions keep their signatures and still return every selected element once, the header, which walks them to build the pills, gets the same contents in a fixed sequence. An empty set still gives an empty vector. Sorting a handful of pills costs next to nothing. The comment on `handleBackspaceOnEmpty` speaks of the last and the first tag, which was vague while no order existed, so I give it a concrete example with titles.

A test should insert the same tags in different sequences and expect one result, including a pair such as "rain" and "Rain", where the exact title puts "Rain" first, and two tags with the same title but different ids. For tokens it should check that the whole category precedes its subcategories. One further case should press Backspace with "Rain" and "Wind" selected and expect "Wind" to go first.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <tuple>
 
 namespace vessa {
 
@@ -22,6 +23,23 @@
 
 // An engaged but empty collection counts as no audio search.
 bool hasQueryVectors(const SearchCriteria& c) { return c.queryVectors && !c.queryVectors->empty(); }
+
+// Tags go by title, ignoring case. The exact title, the id and the colour only separate tags that
+// are equal so far: unequal tags must never tie, or their order would again be that of the set.
+bool tagPrecedes(const AudioTag& a, const AudioTag& b) {
+    const int byTitle = a.title.compare(b.title, Qt::CaseInsensitive);
+    if (byTitle != 0) return byTitle < 0;
+    return std::tie(a.title, a.id, a.color) < std::tie(b.title, b.id, b.color);
+}
+
+// Tokens go by category, then subcategory. An absent subcategory compares less than any other, so
+// a whole category comes before its subcategories. The later fields only prevent ties, as above.
+bool tokenPrecedes(const UCSToken& a, const UCSToken& b) {
+    const auto key = [](const UCSToken& t) {
+        return std::tie(t.category, t.subCategory, t.catID, t.synonyms, t.categoryZh, t.subCategoryZh, t.synonymsZh);
+    };
+    return key(a) < key(b);
+}
 
 } // namespace
 
@@ -171,8 +189,9 @@
 }
 
 // Removes one thing per press, from the right end of the pill row: audio search, then tokens, then
-// tags, then the target. With a target, two tags and one token, four presses remove the token, the
-// last tag, the first tag and the target. Only the audio removal writes a new searchTrigger here.
+// tags, then the target. With a target, the tags "Rain" and "Wind" and one token, four presses
+// remove the token, "Wind", "Rain" and the target. Only the audio removal writes a new
+// searchTrigger here.
 void SearchCompletion::handleBackspaceOnEmpty(Sink& sink, CompletionMenuState& menu) {
     const SearchCriteria c = sink.criteria.get();
     if (c.inputMode != SearchInputMode::normal) return exitSelectingMode(sink, menu);
@@ -264,13 +283,19 @@
 }
 
 // rebuildPills and handleBackspaceOnEmpty both use this order, which makes back() the rightmost
-// tag pill.
+// tag pill. The set's own order is arbitrary: it can differ between launches and change when a
+// tag is added, so the copy is sorted.
 std::vector<AudioTag> SearchCompletion::orderedTags(const SearchCriteria& c) {
-    return {c.selectedTags.begin(), c.selectedTags.end()};
-}
-
+    std::vector<AudioTag> ordered(c.selectedTags.begin(), c.selectedTags.end());
+    std::sort(ordered.begin(), ordered.end(), tagPrecedes);
+    return ordered;
+}
+
+// Sorted for the same reason; back() is the rightmost token pill.
 std::vector<UCSToken> SearchCompletion::orderedTokens(const SearchCriteria& c) {
-    return {c.selectedUCS.begin(), c.selectedUCS.end()};
+    std::vector<UCSToken> ordered(c.selectedUCS.begin(), c.selectedUCS.end());
+    std::sort(ordered.begin(), ordered.end(), tokenPrecedes);
+    return ordered;
 }
 
 } // namespace vessa
